check_image_file should tell its callers whether an image file was refused by the system or is simply not a usable image. Today it returns an ImageCheck, while the jobs and tests take the outcome as a Result<ImageInfo>. A system error is also cut to its first line, and a failed fstat is reported as "not a regular file". We want a Result<ImageInfo>: the image's kind on success, otherwise a Failure that is marked as the system's when a system call failed and keeps the full system text. The messages about unsuitable files stay as they are.

check_image_file answers through three fields of one ImageCheck: cause holds an errno value, problem holds the words for the user, and jpeg holds the kind of file. A caller has to know that an empty problem means success and that a non-zero cause means the system refused. The callers do not work that way. The compress and stitch jobs and the tests store the outcome as a Result<ImageInfo>, and one place in the stitch job tests it directly as a condition. The definition therefore has to return that type for the two sides to agree.

The second weakness is what happens to a system error. Both places that handle cause pass system_error_text through section(QLatin1Char('\n'), 0, 0), which keeps the first line only. The system's own words follow on the last line, so they are thrown away before any caller can decide whether to show them. Failure::from_errno takes the errno value, keeps the full text and gives a failure for which is_system() is meant to be true. That is exactly the distinction that cause carries by hand today.

There is also one wrong answer. The flag regular is computed as fstat succeeding and S_ISREG holding, so a failed fstat takes the same path as a file that was swapped for a pipe. The user then reads that the path is a folder, device or pipe, although the system merely failed to answer. Once system failures are a separate outcome, this case belongs with them. I record errno in a local cause when fstat fails, and compute regular only from a successful fstat.

I could keep ImageCheck inside the function and translate it into a Result at the end. That would leave the conditional open, in which fd becomes -1 because an earlier step failed, and it would keep two ways of stating one outcome. Returning at the point of failure is simpler: before open there is no descriptor to release, so a failed stat, a special file and a failed open can each return at once. After open, the function must still reach ::close(fd), so the errno of fstat or read waits in cause until the descriptor is closed. Saving it also matters because close may overwrite errno.

Take a path that does not exist. stat fails with ENOENT, and the present lines return an ImageCheck with cause set to ENOENT and problem set to the first line of the error text. With the new lines the result is false as a condition, and its failure comes from Failure::from_errno(ENOENT), with the system's words included. A caller that prints the reason will therefore see an additional line. The path is not part of the reason, because naming the file is the caller's task, and Failure::about exists for that.

Now take a file that starts with the bytes ff d8 ff. With jpeg_allowed true, the present lines return a check with jpeg true and no problem; the new lines return a successful result whose value has jpeg true. With jpeg_allowed false, both give the text "不是png图片（文件里是别的格式）", but it now arrives as a Failure built from plain words, so is_system() is false. An empty file and a special file likewise keep their present wording.

The order of the final tests needs care. A system cause has to be examined before regular, because a failed fstat leaves regular false and would otherwise still give the special-file message. The got == 0 test stays ahead of the signature tests. The retry on EINTR and the flags passed to open are unaffected. ImageInfo also has an orientation, which stays at its default of 1 here, since the eight bytes of the signature say nothing about it.

A test should pin down that a missing path fails with is_system() true, while an empty file, a folder and a file of another format fail with is_system() false and their present texts. It should also check that a PNG signature succeeds with jpeg false, and that a JPEG signature succeeds only when jpeg_allowed is true. A failing fstat is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -12,52 +12,51 @@
 // Only a regular file (links followed) is opened, and first only for its
 // signature: a pipe would block open() and a device would feed a decoder
 // forever; a file of another format under a PNG name goes no further.
-ImageCheck check_image_file(const QByteArray &native, bool jpeg_allowed)
+// A failed system call gives a system Failure (is_system()), so that callers
+// can tell it from a file that is no image.
+Result<ImageInfo> check_image_file(const QByteArray &native, bool jpeg_allowed)
 {
-    ImageCheck check;
     const QString other = jpeg_allowed ? QStringLiteral("不是png或jpg图片（文件里是别的格式）")
                                        : QStringLiteral("不是png图片（文件里是别的格式）");
     const QString special = QStringLiteral("不是普通文件，而是文件夹、设备、管道或指向它们的链接");
     struct stat info;
-    if (::stat(native.constData(), &info) != 0) {
-        check.cause = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        check.problem = special;
-        return check;
-    }
-    const int fd = check.cause ? -1 : ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && !check.cause)
-        check.cause = errno;
-    if (check.cause) {
-        check.problem = system_error_text(check.cause).section(QLatin1Char('\n'), 0, 0);
-        return check;
-    }
+    if (::stat(native.constData(), &info) != 0)
+        return Failure::from_errno(errno);
+    if (!S_ISREG(info.st_mode))
+        return Failure(special);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return Failure::from_errno(errno);
     unsigned char head[8] = {};
     ssize_t got = 0;
+    int cause = 0;  // errno of a failed call, kept until fd is closed
     struct stat opened;
-    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);  // swapped since stat?
+    if (::fstat(fd, &opened) != 0)
+        cause = errno;
+    const bool regular = cause == 0 && S_ISREG(opened.st_mode);  // swapped since stat?
     if (regular) {
         do
             got = ::read(fd, head, sizeof head);
         while (got < 0 && errno == EINTR);
         if (got < 0)
-            check.cause = errno;
+            cause = errno;
     }
     ::close(fd);
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (cause)
+        return Failure::from_errno(cause);
     if (!regular)
-        check.problem = special;
-    else if (check.cause)
-        check.problem = system_error_text(check.cause).section(QLatin1Char('\n'), 0, 0);
-    else if (got == 0)
-        check.problem = QStringLiteral("是一个空文件，不是图片");
-    else if (got == 8 && std::memcmp(head, png, 8) == 0)
-        return check;
-    else if (jpeg_allowed && got >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff)
-        check.jpeg = true;
-    else
-        check.problem = other;
-    return check;
+        return Failure(special);
+    if (got == 0)
+        return Failure(QStringLiteral("是一个空文件，不是图片"));
+    ImageInfo image;
+    if (got == 8 && std::memcmp(head, png, 8) == 0)
+        return image;
+    if (jpeg_allowed && got >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) {
+        image.jpeg = true;
+        return image;
+    }
+    return Failure(other);
 }
 
 // The path of an entry as the user sees it. A name that is not valid in the
